The registry tests leave several promises of registry.h unchecked, so an off-by-one or an overly generous access check could go unnoticed.

Please cover these cases:
- name and data buffers that fit exactly or fall one short
- the longest key level, deepest path and longest value name, each kept and refused one beyond
- a value over 16 MiB, refused
- what a handle with one single access right may do
- doubled and trailing backslashes in a path
- the report that a key was newly created
- value order after a value is set again
- an open handle whose key another process deletes

Existing checks must keep their strength.

The registry header makes a number of exact promises: how long a level, a path and a value name may be, which right each call needs, and how a name size is counted going in and coming out. The tests touch most of these calls, but often with inputs far from the edge. A test far from the edge still passes when a comparison is wrong by one, and that is the mistake most likely to creep into code like this.

SmallBufferReportsTheSize is the clearest example. It offers a `name` buffer of 4 units for "Session 1", which has 9 letters, and expects `ERROR_MORE_DATA` with a reported size of 10. A store that forgot the terminating 0 in its comparison would still refuse 4 units, so the test would pass. The same holds for "Telnet", which is also offered only 4 units and reports 7.

The inputs that tell right from wrong are 9 and 10 units. With `name_size` at 9, the letters fit but the 0 does not, so the call must return `ERROR_MORE_DATA` and report 10. With `name_size` at 10, it must succeed, fill in "Session 1" and report 9. A check that ignored the 0 would accept 9 units and write a tenth unit past the room it was offered. For "Telnet" the matching pair is 6 and 7 units. On the data side, the exact fit of 20 bytes is already checked, so I only add 19 bytes, which must be refused with the full size of 20 reported.

These checks change what `name_size` holds when the test moves on to the parent key. The existing comment says the failed call left 10 there, but after a successful call it is 9. The assignment back to 4 is still needed because `name` has only 4 units, so I reword the comment to give that reason.

EnumerationAndDeletion creates its subkeys with a null disposition, so the report of a new key is not looked at there. I pass a variable and expect `REG_CREATED_NEW_KEY` for every subkey in the loop, including "gamma\\inner", where both levels are missing. The other answer, `REG_OPENED_EXISTING_KEY`, is already checked in the test about ignoring case.

That case test is also the natural place for empty levels. The header says a doubled or trailing backslash adds no level. I create "Software\\Tarnwick\\SSL" again with both separators doubled and one more backslash at the end, and expect it to open the existing key. The list of subkeys that follows must still contain just "SSL", so a store that made an empty-named level under the parent fails there. I also check that the opened key has no subkeys, while the disposition catches a trailing backslash that creates a level.

The enumeration test sets Zed, Amy and Mid once each, in that order, and reads back 1, 2 and 3. That shows creation order, but it does not separate creation order from the order of the last write, because the two are the same when each value is set once. Setting "ZED" to 4 afterwards separates them. The list must then be Zed with 4, Amy with 2 and Mid with 3; a store that removes and appends on every write would put Zed last. Since the header promises the order of creation, this follows from what callers are already told.

For rights, the header maps single bits to groups of calls: `KEY_QUERY_VALUE` reads values, `KEY_ENUMERATE_SUB_KEYS` lists subkeys, `KEY_CREATE_SUB_KEY` creates a missing one, `KEY_SET_VALUE` sets and deletes values, and either of the last two may delete a subkey. `KEY_READ` and `KEY_WRITE` are combinations, so tests using those alone cannot tell whether each call looks at its own bit. A small table with one row per bit and the same calls for each row states the whole mapping in one place.

Each row needs a key of its own. If all rows shared one, the row that may create would leave "Made" behind, and a later row would merely open an existing key, for which the header asks no create right. Each row therefore prepares a value and a "Doomed" subkey under its own key, then expects success or `ERROR_ACCESS_DENIED` from each call. At the end it reads the value independently, so a refusal that still deleted it would show up.

The limits get a test of their own. A level of 255 characters must be created and listed after a cache reset, which also fills the 256-unit buffer in `subkeys` exactly. A value name of 16,383 characters must survive the reload, while one more character gives `ERROR_INVALID_PARAMETER` and adds no second value. A path of 512 levels must open again from disk, and 513 levels must be refused. The reset matters because the reader of the file may apply limits separately from the calls that write it.

For value data I check only the refusal, one byte past 16 MiB, and that the previous value is still there. Accepting exactly 16 MiB would also be a fair check, but the file stores data as hex, so the test would write and read back about 32 MiB for one comparison. That is a lot of work for a unit test, and the refusal already pins the side that protects the file.

The last case is a handle whose key is deleted by another program. The header says `ERROR_KEY_DELETED` covers deletion here or elsewhere. ChangesFromAnotherProcessAreSeen only has its child write values. The new test has a child delete a leaf key and then expects both a write and a read through the parent's old handle to return `ERROR_KEY_DELETED`. It also checks that the refused write has not brought the key back, both at once and after a reset, and that the parent level is still there.

That would be another copy of the fork, `_exit` and `waitpid` sequence, so I put it in a helper that returns true only when the child exited normally with status 0. ChangesFromAnotherProcessAreSeen can use it without losing anything: a failed fork, a failed wait, an abnormal exit and a failed write in the child all still fail the assertion. The batch test needs its child running while the parent works, so a helper that waits at once does not suit it.

Everything here is expected to hold with the store as it is, because each expectation comes from the header or from behaviour the tests already rely on. The part most worth watching is the reload at the limits, since the parser is probably separate code from the argument checks. If one of these checks fails, I would treat it as a disagreement between header and store to be settled, not as a reason to move the number in the test.

@@ -85,6 +85,22 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Sets a REG_DWORD value through an open handle.
+LONG set_dword(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Runs work in a forked process and waits for its end; true when work returned true there. _exit
+// ends the child at once. A normal return would run the fixture's cleanup and the rest of the test
+// program a second time in the child.
+template <typename Work>
+bool in_another_process(Work work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -207,6 +223,14 @@
               ERROR_SUCCESS);
     // Created in another spelling, the key is found and opened, not made anew.
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // Doubled backslashes and one at the end add no level, so this is the SSL key once more.
+    Key doubled;
+    disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\\\Tarnwick\\\\SSL\\", KEY_ALL_ACCESS, &doubled.h,
+                             &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_TRUE(subkeys(doubled.h).empty());
     EXPECT_EQ(subkeys(k.h), std::vector<std::u16string>{u"SSL"});
     Key ssl;
     ASSERT_EQ(RegOpenKeyEx(k.h, u"ssl", 0, KEY_READ, &ssl.h), ERROR_SUCCESS);
@@ -247,6 +271,10 @@
     size = static_cast<DWORD>(expected.size());
     ASSERT_EQ(RegQueryValueEx(k.h, u"Session 1", &type, exact, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::vector<BYTE>(exact, exact + size), expected);
+    // One byte short is too small, and the whole size is reported, not the missing byte.
+    size = 19;
+    EXPECT_EQ(RegQueryValueEx(k.h, u"Session 1", &type, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, expected.size());
     // With a buffer but no size the call cannot know how much fits, so it refuses.
     EXPECT_EQ(RegQueryValueEx(k.h, u"Session 1", &type, exact, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueEx(k.h, u"Session 2", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -257,13 +285,28 @@
     // On failure the count includes the ending 0, so it is the room to allocate; on success it
     // leaves the 0 out.
     EXPECT_EQ(name_size, 10u) << "\"Session 1\" and its 0";
-    // Back to the real room of name; the failed call left 10 there.
+    // The ending 0 needs room too: 9 units hold the letters alone and are refused, 10 are enough.
+    char16_t exact_name[10];
+    name_size = 9;
+    EXPECT_EQ(RegEnumValue(k.h, 0, exact_name, &name_size, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(name_size, 10u);
+    ASSERT_EQ(RegEnumValue(k.h, 0, exact_name, &name_size, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exact_name), u"Session 1");
+    EXPECT_EQ(name_size, 9u);
+    // Back to the real room of name, which is smaller than that of exact_name.
     name_size = 4;
     Key parent;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\Tarnwick", 0, KEY_READ, &parent.h), ERROR_SUCCESS);
     EXPECT_EQ(RegEnumKeyEx(parent.h, 0, name, &name_size), ERROR_MORE_DATA);
     // "Telnet" and its 0.
     EXPECT_EQ(name_size, 7u);
+    // The same edge for a subkey's name: 6 units are refused, 7 are enough.
+    name_size = 6;
+    EXPECT_EQ(RegEnumKeyEx(parent.h, 0, exact_name, &name_size), ERROR_MORE_DATA);
+    EXPECT_EQ(name_size, 7u);
+    ASSERT_EQ(RegEnumKeyEx(parent.h, 0, exact_name, &name_size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exact_name), u"Telnet");
+    EXPECT_EQ(name_size, 6u);
     char16_t value_name[16];
     name_size = 16;
     // Here the name fits in its 16 units and the data does not fit in 2 bytes, so the error must
@@ -280,18 +323,21 @@
     // it was not created by itself.
     for (const char16_t* sub : {u"beta", u"Alpha", u"gamma\\inner", u"Delta"}) {
         Key s;
-        ASSERT_EQ(RegCreateKeyEx(k.h, sub, KEY_ALL_ACCESS, &s.h, nullptr), ERROR_SUCCESS);
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyEx(k.h, sub, KEY_ALL_ACCESS, &s.h, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     }
     // Subkeys come sorted without regard to case. Sorted by code unit, "Delta" would stand before
     // "beta".
     EXPECT_EQ(subkeys(k.h), (std::vector<std::u16string>{u"Alpha", u"beta", u"Delta", u"gamma"}));
 
-    const DWORD one = 1, two = 2, three = 3;
     // Names out of alphabetical order, to show that values, unlike subkeys, are listed in the
-    // order they were set.
-    ASSERT_EQ(RegSetValueEx(k.h, u"Zed", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(k.h, u"Amy", REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(k.h, u"Mid", REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4), ERROR_SUCCESS);
+    // order they were created.
+    ASSERT_EQ(set_dword(k.h, u"Zed", 1), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(k.h, u"Amy", 2), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(k.h, u"Mid", 3), ERROR_SUCCESS);
+    // Setting a value again changes its data but not its place in the list.
+    ASSERT_EQ(set_dword(k.h, u"ZED", 4), ERROR_SUCCESS);
     std::vector<std::pair<std::u16string, DWORD>> values;
     for (DWORD i = 0;; ++i) {
         char16_t name[32];
@@ -303,7 +349,7 @@
         EXPECT_EQ(type, REG_DWORD);
         values.emplace_back(name, data);
     }
-    EXPECT_EQ(values, (std::vector<std::pair<std::u16string, DWORD>>{{u"Zed", 1}, {u"Amy", 2}, {u"Mid", 3}}));
+    EXPECT_EQ(values, (std::vector<std::pair<std::u16string, DWORD>>{{u"Zed", 4}, {u"Amy", 2}, {u"Mid", 3}}));
 
     EXPECT_EQ(RegDeleteValue(k.h, u"amy"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(k.h, u"amy"), ERROR_FILE_NOT_FOUND);
@@ -378,6 +424,74 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
+// KEY_READ and KEY_WRITE are sums of rights. Handles with one right each show that every call asks
+// for its own.
+TEST_F(RegistryTest, EachRightAllowsItsOwnCallsAlone) {
+    struct Case {
+        const char16_t* key;  // one for each case, so that none finds what another has made
+        DWORD right;
+        bool reads, lists, creates, deletes_keys, sets;
+    };
+    const Case cases[] = {
+        {u"Query", KEY_QUERY_VALUE, true, false, false, false, false},
+        {u"Enumerate", KEY_ENUMERATE_SUB_KEYS, false, true, false, false, false},
+        {u"Create", KEY_CREATE_SUB_KEY, false, false, true, true, false},
+        {u"Set", KEY_SET_VALUE, false, false, false, true, true},
+    };
+    const auto result = [](bool allowed) { return allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.key)));
+        ASSERT_TRUE(RegistryWriteDword(HKEY_CURRENT_USER, c.key, u"V", 7));
+        ASSERT_TRUE(RegistryWriteDword(HKEY_CURRENT_USER, std::u16string(c.key) + u"\\Doomed", u"V", 7));
+        Key k;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, c.key, 0, c.right, &k.h), ERROR_SUCCESS);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(k.h, u"V", nullptr, nullptr, &size), result(c.reads));
+        char16_t name[16];
+        DWORD name_size = 16;
+        EXPECT_EQ(RegEnumKeyEx(k.h, 0, name, &name_size), result(c.lists));
+        Key made;
+        EXPECT_EQ(RegCreateKeyEx(k.h, u"Made", KEY_READ, &made.h, nullptr), result(c.creates));
+        EXPECT_EQ(RegDeleteKey(k.h, u"Doomed"), result(c.deletes_keys));
+        EXPECT_EQ(set_dword(k.h, u"W", 1), result(c.sets));
+        EXPECT_EQ(RegDeleteValue(k.h, u"V"), result(c.sets));
+        // A refused deletion must have left the value in place.
+        EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, c.key, u"V").has_value(), !c.sets);
+    }
+}
+
+TEST_F(RegistryTest, TheLargestSizesAreKeptAndLargerOnesRefused) {
+    const std::u16string level(255, u'k');
+    const std::u16string value_name(16383, u'n');
+    Key k;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, level.c_str(), KEY_ALL_ACCESS, &k.h, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(k.h, value_name.c_str(), 5), ERROR_SUCCESS);
+    EXPECT_EQ(set_dword(k.h, (value_name + u"n").c_str(), 6), ERROR_INVALID_PARAMETER);
+    // One byte more than 16 MiB. The value that was there before has to stay.
+    const std::vector<BYTE> big(16 * 1024 * 1024 + 1);
+    EXPECT_EQ(RegSetValueEx(k.h, value_name.c_str(), REG_BINARY, big.data(), static_cast<DWORD>(big.size())),
+              ERROR_INVALID_PARAMETER);
+    // 512 levels in the other root, then one more.
+    std::u16string path = u"d";
+    for (int i = 1; i < 512; ++i) path += u"\\d";
+    Key deep;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &deep.h, nullptr), ERROR_SUCCESS);
+    Key deeper;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, (path + u"\\d").c_str(), KEY_ALL_ACCESS, &deeper.h, nullptr),
+              ERROR_INVALID_PARAMETER);
+
+    // What was accepted must also pass the reader of the file.
+    ResetRegistryCache();
+    EXPECT_EQ(subkeys(HKEY_CURRENT_USER), std::vector<std::u16string>{level});
+    EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, level, value_name), 5u);
+    char16_t name[16];
+    DWORD name_size = 16;
+    EXPECT_EQ(RegEnumValue(k.h, 1, name, &name_size, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    Key again;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &again.h), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeys(again.h).empty());
+}
+
 TEST_F(RegistryTest, ChangesFromAnotherProcessAreSeen) {
     ASSERT_TRUE(RegistryWriteDword(HKEY_CURRENT_USER, KEY, u"Shared", 1));
     Key k;
@@ -385,21 +499,12 @@
     // Makes sure this process has the value 1 in use before the child changes the file.
     EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, KEY, u"Shared"), 1u);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child writes with its own copy of the store, as another program would.
-        const bool ok = RegistryWriteDword(HKEY_CURRENT_USER, KEY, u"Shared", 2) &&
-                        RegistryWriteString(HKEY_CURRENT_USER, KEY, u"FromChild", u"hello");
-        // _exit ends the child at once. A normal return would run the fixture's cleanup and the
-        // rest of the test program a second time in the child.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // The child must have finished before the reads below, or they could see the old value quite
-    // rightly.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child writes with its own copy of the store, as another program would. It has finished
+    // before the reads below, or they could see the old value quite rightly.
+    ASSERT_TRUE(in_another_process([] {
+        return RegistryWriteDword(HKEY_CURRENT_USER, KEY, u"Shared", 2) &&
+               RegistryWriteString(HKEY_CURRENT_USER, KEY, u"FromChild", u"hello");
+    }));
 
     // The cache is not reset here: the read itself has to notice that the file has changed.
     EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, KEY, u"Shared"), 2u);
@@ -410,6 +515,24 @@
     ResetRegistryCache();
     EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, KEY, u"FromChild"), u"hello");
     EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, KEY, u"Parent"), 3u);
+}
+
+TEST_F(RegistryTest, AHandleWhoseKeyAnotherProcessDeletedIsRefused) {
+    Key k;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Branch\\Leaf", KEY_ALL_ACCESS, &k.h, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(k.h, u"V", 1), ERROR_SUCCESS);
+    ASSERT_TRUE(in_another_process(
+        [] { return RegDeleteKey(HKEY_CURRENT_USER, u"Branch\\Leaf") == ERROR_SUCCESS; }));
+
+    EXPECT_EQ(set_dword(k.h, u"V", 2), ERROR_KEY_DELETED);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(k.h, u"V", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // The refused write must not have brought the key back, in memory or on disk.
+    Key leaf;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Branch\\Leaf", 0, KEY_READ, &leaf.h), ERROR_FILE_NOT_FOUND);
+    ResetRegistryCache();
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Branch\\Leaf", 0, KEY_READ, &leaf.h), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(subkeys(HKEY_CURRENT_USER), std::vector<std::u16string>{u"Branch"});
 }
 
 TEST_F(RegistryTest, ASameSizedRewriteInTheSameInstantIsSeen) {
